When the status text goes from "Kein Logger angeschlossen" to saying that another program holds the logger, its tooltip still tells the user to plug the logger in. The tooltip should always fit the text shown, and stay undisturbed while the logger remains missing.

The status tick sets a tooltip on m_statusText when the outcome is NotFound, telling the user to connect the USB cable. The only thing that takes it off again is the UnsetToolTip call, and that call comes after the BusyElsewhere branch, which sets its own label and returns. So a tooltip set on one tick survives any following tick that finds the logger held by another program. There is a smaller flaw in the same place: while no logger is attached, each tick unsets the tooltip and then sets the same text again, which probably closes it for a user who is reading it.

Take a tick with NotFound followed by one with BusyElsewhere, as happens when the logger is plugged in and vrx-cli gets to it first. Under the present lines the label becomes the BusyStatusText wording, while the tooltip still says to connect the cable. Under the new lines toolTip is empty for BusyElsewhere, so UnsetToolTip runs before that branch returns. With two NotFound ticks in a row, the present lines unset and set the tooltip again on the second tick; the new lines find that GetToolTipText already equals the wanted text and leave it alone.

Moving UnsetToolTip above the BusyElsewhere branch would cure the stale text, but the repeated unset and set would remain. I prefer to decide the tooltip once from outcome.code, ahead of the branches that return, and to call SetToolTip only when the text differs. The NotFound branch then only sets its label. The wording of the tooltip stays as it is, so its catalogue key still matches.

The BusyHere return stays ahead of all this, so a skipped tick still leaves both label and tooltip untouched. For outcomes other than NotFound and BusyHere the tooltip is unset, which now includes BusyElsewhere. A test should run a NotFound tick, then a BusyElsewhere tick, and expect an empty GetToolTipText after the second. It should also check that the hint is present after one NotFound tick and still there after another.

@@ -37,12 +37,21 @@
   if (outcome.code == LoggerOutcome::BusyHere) return;
   // Nobody should take the demo's recordings for real measurements.
   SetStatusText(outcome.ok() && m_logger->IsDemoLogger() ? Tr("Demo-Logger") : wxString(), 2);
+  // The tooltip goes with the label set below: only a missing logger has one. It is set only
+  // when it changes, so a tick does not take it away while the user reads it.
+  const wxString toolTip =
+      outcome.code == LoggerOutcome::NotFound
+          ? Tr("Den Logger mit dem USB-Kabel anschließen: er wird nach wenigen Sekunden von selbst gefunden.")
+          : wxString();
+  if (toolTip.empty())
+    m_statusText->UnsetToolTip();
+  else if (m_statusText->GetToolTipText() != toolTip)
+    m_statusText->SetToolTip(toolTip);
   if (outcome.code == LoggerOutcome::BusyElsewhere) {
     // Another program reads the logger: its status is theirs to ask for now.
     m_statusText->SetLabel(wxString::FromUTF8(BusyStatusText(outcome.holder)));
     return;
   }
-  m_statusText->UnsetToolTip();
   if (!outcome.ok()) {
     m_memoryGauge->SetValue(0);
     m_batteryGauge->SetValue(0);
@@ -50,8 +59,6 @@
     SetGaugeColours(m_batteryGauge, wxColour(255, 0, 0), vrxWindowFace());
     if (outcome.code == LoggerOutcome::NotFound) {
       m_statusText->SetLabel(Tr("Kein Logger angeschlossen"));
-      m_statusText->SetToolTip(
-          Tr("Den Logger mit dem USB-Kabel anschließen: er wird nach wenigen Sekunden von selbst gefunden."));
       return;
     }
     if (outcome.code != LoggerOutcome::NoPermission) {
